The savePCX tests cannot tell one row of an image from another. The two-row test and the long-image test use identical rows, so a writer that repeats a row or puts rows in the wrong order still passes. The two-row test also ignores the header, so swapped dimensions go unnoticed, and it counts the palette bytes without looking at them. The long-image test never reads its file back. Both tests should fail when rows, header, marker or palette are wrong, and should still check run ends and progress flushing, because these files are what the converters deliver.

The weakness is in the test data as much as in the checks. RowsEncodeSeparately passes eight pixels of 0x33 as a 4 x 2 image, so both rows hold the same four bytes. The long-image test goes further: its row source returns the same buffer of 0x21 for each row number. In both cases the writer can fetch the wrong row and still produce the expected bytes.

The two-row test shows this with concrete values. Suppose savePCX forgets to advance its pointer and encodes row 0 twice. With the present pixels it writes C4 33 C4 33, which is exactly what the test expects, and the file has the expected 128 + 4 + 1 + 768 = 901 bytes. The test passes although the second row was never read.

The same test checks the size and four bytes of scan lines, and nothing else. A header built for 2 x 4 instead of 4 x 2 has the same length, so it passes. The comment says that the zero-filled palette is written, but any 768 bytes satisfy the size check, and so does any value in the marker's place. The opening comment says that a 1 x 1 file is checked byte for byte, but that image has equal dimensions and a single row, so it cannot expose either mistake.

For the two-row test I want data that separates the rows and still keeps the property the test is named after. The last pixel of row 0 must therefore equal the first pixel of row 1, otherwise a run that crosses the row end could not occur. I choose four pixels of 0x33, then three of 0x33 and one of 0x44. The correct scan lines are C4 33 C3 33 44, and the file is 902 bytes long. The writer that repeats row 0 now gives C4 33 C4 33 and fails on the size. A run that crosses the row end gives C7 33 44, which fails as well.

I avoid a run of exactly two pixels on purpose. For a value below 0xC0, an encoder may write such a run as a count and a value or as two raw bytes, and both take two bytes. Nothing in this test should settle that choice. A run of three, a run of four and a single low pixel probably leave no such doubt, since a single byte below 0xC0 needs no count.

For the complete file I add a fixture helper, ExpectPcx, that assembles the expected bytes: the header from pcx::BuildPcxHeader, the given scan lines, pcx::kPaletteMarker and the given palette. Separate assertions in each test would repeat the same offsets, while one comparison covers the file from the first byte to the last. The helper stops if the sizes differ, which also makes the following std::mismatch safe. It then reports the offset of the first difference, because a dump of a long vector says little about where the file went wrong.

The long image needs rows that differ between blocks as well as inside a block. A pattern such as the row number masked to seven bits would repeat every 128 rows, so row 1024 would look like row 0, and a mix-up between blocks of 1024 rows would stay hidden. I fill each row with r % 251 instead. Row 0 then holds 0, row 1024 holds 20 and row 2048 holds 40, so the same position in two blocks has different contents.

The row source refills a single buffer on each call. That respects the RowSource contract, which keeps a returned pointer valid only until the next call. The pause at row 1 and the update of rows_given stay where they are, so the flush condition is judged as before. Filling 1024 bytes per row is little work and does not affect the 300 ms pause that makes the flush due.

For the expected scan lines of the long image I call pcx::pcxWriteLine on the same row values. Writing the runs out by hand would duplicate the encoder in the test. The frame probably uses that function too, so this comparison does not prove the encoding itself. The literal bytes of the two-row test do that, and the long test proves that each row arrives once, in order, across the block boundaries.

The explicit size and scan-line checks of the two-row test remain beside the helper, since their failure output is short and direct. The zero palette is now compared as 768 zero bytes, and the long image is compared against palette_bytes_, which its frame has loaded. The opening comment also needs to mention the order of the rows, the header and the palette, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests Frame::savePCX against real files. The fixture makes a fresh temporary folder, writes a
  * 768-byte palette there and removes the folder afterwards. The tests check a 1 x 1 file byte for
- * byte, that runs stop at row ends, and that a non-terminal stream is flushed while a long image
- * is still being written.
+ * byte, that runs stop at row ends, that the rows of larger images are written in order between the
+ * right header and palette, and that a non-terminal stream is flushed while a long image is still
+ * being written.
  */
 #include "pcxframe/frame.h"
 
@@ -50,6 +51,22 @@
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
 
+  // Checks all of `file`: the header of a width x height image, the scan lines `encoded`, the
+  // marker and `palette`. A difference is reported by its offset, as a dump of a long file would
+  // not show where it is.
+  void ExpectPcx(const Bytes& file, int width, int height, const Bytes& encoded,
+                 const Bytes& palette) {
+    Bytes expected(pcx::kHeaderSize);
+    pcx::BuildPcxHeader(expected.data(), width, height);
+    expected.insert(expected.end(), encoded.begin(), encoded.end());
+    expected.push_back(pcx::kPaletteMarker);
+    expected.insert(expected.end(), palette.begin(), palette.end());
+    ASSERT_EQ(file.size(), expected.size());
+    const auto differ = std::mismatch(file.begin(), file.end(), expected.begin());
+    EXPECT_TRUE(differ.first == file.end())
+        << "first difference at offset " << (differ.first - file.begin());
+  }
+
   std::string dir_;
   Bytes palette_bytes_;
   std::ostringstream out_;
@@ -80,12 +97,16 @@
 TEST_F(SavePcxTest, RowsEncodeSeparately) {
   Frame frame(kTestSettings, out_);
   std::string name = dir_ + "/rows.pcx";
-  const Bytes pixels(8, 0x33);
+  // Row 1 starts with the value row 0 ends with, so a run that went past the row end would show.
+  // The rows differ in their last pixel, so a row written twice or out of place shows as well.
+  const Bytes pixels = {0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x44};
+  const Bytes encoded = {0xC4, 0x33, 0xC3, 0x33, 0x44};
   // No LoadPalette here: the zero-filled palette is written all the same, still 768 bytes.
   ASSERT_TRUE(frame.savePCX(4, 2, pixels.data(), name));
   const Bytes file = Slurp(name);
-  ASSERT_EQ(file.size(), 128u + 4 + 1 + 768);
-  EXPECT_EQ(Bytes(file.begin() + 128, file.begin() + 132), (Bytes{0xC4, 0x33, 0xC4, 0x33}));
+  ASSERT_EQ(file.size(), 128u + encoded.size() + 1 + 768);
+  EXPECT_EQ(Bytes(file.begin() + 128, file.begin() + 133), encoded);
+  ExpectPcx(file, 4, 2, encoded, Bytes(pcx::kPaletteSize));
 }
 
 // Text for a pipe or a file must not wait for the end of a long image: a
@@ -111,7 +132,12 @@
   const int width = 1024;
   // 4 * 1024 = 4096 rows of 1024 bytes, so four blocks.
   const int height = 4 * static_cast<int>(kRowBlockBytes / width);
-  const Bytes row(static_cast<size_t>(width), 0x21);
+  // Every pixel of row r is r % 251. The blocks are 1024 rows long, no multiple of 251, so the
+  // same row of another block holds a different value.
+  Bytes row(static_cast<size_t>(width));
+  const auto fill_row = [&row](int r) {
+    std::fill(row.begin(), row.end(), static_cast<uint8_t>(r % 251));
+  };
   std::string name = dir_ + "/long.pcx";
   ASSERT_TRUE(frame.savePCX(
       width, height,
@@ -120,6 +146,7 @@
         // the flush offered at row 1024 is due.
         if (r == 1) std::this_thread::sleep_for(std::chrono::milliseconds(300));
         rows_given = r + 1;
+        fill_row(r);
         return row.data();
       },
       name));
@@ -128,6 +155,14 @@
   EXPECT_TRUE(std::any_of(log.rows_at_flush.begin(), log.rows_at_flush.end(), [&](int rows) {
     return rows > 1 && rows < height;
   })) << "no flush between the pause and the image's last row";
+
+  // The rows of all four blocks are in the file, each once and in order.
+  Bytes encoded;
+  for (int r = 0; r < height; ++r) {
+    fill_row(r);
+    pcx::pcxWriteLine(&encoded, row.data(), width);
+  }
+  ExpectPcx(Slurp(name), width, height, encoded, palette_bytes_);
 }
 
 }  // namespace
